When a check fails in the Bullet block pool tests, the output often doesn't say enough to find the fault. A misaligned block is reported without its address, an overwritten block without its number, and a wrong pool figure without the other two figures. A null block among the thousand small ones crashes the test or goes unnoticed, and a compound body that misses its resting height doesn't stop the test. Failures in the alignment, reuse and compound-body tests should name the block, request or landing concerned, and those tests should stop once their setup has failed.

These tests check the right things, but several of them report too little when they fail. The pool exposes three figures, heapCalls, bytesHeld and blocksInUse, and a failing comparison prints only the one it compares. A wrong blocksInUse means something different depending on whether heapCalls moved as well, so whoever reads the output has to rerun the test under a debugger to learn the rest.

The alignment check is the plainest case. AlignedTo returns a bool, so a block at address 0x1008 that should be aligned to 16 is reported as an expression whose value is false where true was expected. Returning a testing::AssertionResult keeps the EXPECT_TRUE call as it is, and the same block is then reported with its address and as lying 8 bytes past a multiple of 16. The condition itself stays the same, since a remainder of zero is still the only success.

For the figures I want one small helper that takes the earlier reading, reads the pool again and formats all three values as before and now. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays nothing for it. A printer for the figures struct would be the alternative, but the checks compare single members, so such a printer would never be used by them. Comparing whole structs would also be wrong, because a pooled block is allowed to stay held after it is freed.

In the reuse test, the first loop passes the result of btAlignedAlloc straight to memset. If the pool returned null, the process would crash there without saying which allocation was at fault. An ASSERT_NE before the memset turns that into an ordinary failure that names the block's index. The table-driven test already guards its pointer in the same way, so this follows the file's own habit.

The loop that reads the fill back compares the first and last byte of each block, and a failure shows two byte values but no index. Block 300 is filled with 300 & 0xFF, which is 44. If its last byte reads 45, the output says 45 against 44, and any of several blocks among the thousand carries that fill. With the index and the end of the block in the message, the reader sees that it is the last byte of block 300, and the value 45 suggests that block 301 wrote into it. Both comparisons stay as they are.

The second half of that test has a real hole besides the thin message. It pushes a thousand results into a vector and then compares heapCalls and bytesHeld, without ever looking at the pointers. A pool that answered null would leave both figures alone, so the comparisons would pass. Each pointer therefore needs a check of its own as it arrives.

Since I am checking inside that loop anyway, I also compare heapCalls there. The figure counts the blocks ever taken from the heap, so it never goes down, and if it equals the warm reading after the last request, it equals it after every earlier one too. Nothing stricter is demanded of the pool. Suppose request 700 is the first to reach the heap: today the test only shows afterwards that the count is higher than it was, while the new check stops at request 700 and gives its size. The last request still asks for kSize - 7 bytes, so the sharing between sizes of one class stays covered.

The compound-body test has a control-flow problem. landAndLift contains an ASSERT_NEAR, but a fatal assertion inside a lambda returns from the lambda only. If the cart stands at y = 0.8 after 60 steps, the 0.3 difference exceeds the 0.05 tolerance and a failure is recorded. The test then goes on to take its warm reading and compares heap counts for landings that never happened as intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so no misleading second failure follows.

Each landing also gets a number, which a SCOPED_TRACE inside the lambda adds to the height failure, together with the body's speed, so that a cart still moving can be told from one that came to rest at the wrong height. Landings 1 and 2 warm the pool, and 3 to 5 are measured. The heapCalls comparison moves into the measured loop, which is safe for the same reason as in the reuse test. I keep the blocksInUse comparison after the last landing, because that figure can rise and fall, and I don't want to claim more about the landings in between than the test does today.

An early return from the reuse test leaves its blocks unfreed. That only happens once the test has already failed, and the file says that each test runs in a process of its own, so no other test is affected. I don't think cleanup code for that path is worth its weight. What has to be pinned down is that every present condition is still checked at least as strictly, and that a healthy pool passes exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BulletBlockPool.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
-bool AlignedTo(const void* p, std::size_t alignment) {
-    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+// Every figure of the pool at an earlier reading and now, for the message of a failed check.
+std::string FiguresSince(const engine::BulletBlockPoolFigures& before) {
+    const auto now = BulletBlockPoolNow();
+    const auto change = [](const char* name, std::size_t from, std::size_t to) {
+        return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    return change("heapCalls", before.heapCalls, now.heapCalls) + ", " +
+           change("bytesHeld", before.bytesHeld, now.bytesHeld) + ", " +
+           change("blocksInUse", before.blocksInUse, now.blocksInUse);
+}
+
+testing::AssertionResult AlignedTo(const void* p, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p << " lies " << past << " bytes past a multiple of " << alignment;
 }
 
 // Each test runs in a process of its own, so nothing has made a physics world before this.
@@ -55,13 +70,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(AlignedTo(p, static_cast<std::size_t>(c.alignment)));
         std::memset(p, 0xAB, c.size);  // the sanitizer catches a block shorter than asked
-        EXPECT_EQ(BulletBlockPoolNow().blocksInUse, before.blocksInUse + 1);
+        EXPECT_EQ(BulletBlockPoolNow().blocksInUse, before.blocksInUse + 1) << FiguresSince(before);
         btAlignedFree(p);
-        EXPECT_EQ(BulletBlockPoolNow().blocksInUse, before.blocksInUse);
+        EXPECT_EQ(BulletBlockPoolNow().blocksInUse, before.blocksInUse) << FiguresSince(before);
         // A pooled block stays held for reuse; a large or over-aligned one goes back at once.
         const bool pooled = c.size <= kLargestPooledBlock && c.alignment <= 16;
         if (!pooled) {
-            EXPECT_EQ(BulletBlockPoolNow().bytesHeld, before.bytesHeld);
+            EXPECT_EQ(BulletBlockPoolNow().bytesHeld, before.bytesHeld) << FiguresSince(before);
         }
     }
 }
@@ -73,21 +88,27 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < kBlocks; ++i) {
         auto* p = static_cast<unsigned char*>(btAlignedAlloc(kSize, 16));
+        ASSERT_NE(p, nullptr) << "block " << i;
         std::memset(p, i & 0xFF, kSize);
         blocks.push_back(p);
     }
     for (int i = 0; i < kBlocks; ++i) {
-        ASSERT_EQ(blocks[i][0], i & 0xFF);
-        ASSERT_EQ(blocks[i][kSize - 1], i & 0xFF);
+        ASSERT_EQ(blocks[i][0], i & 0xFF) << "first byte of block " << i;
+        ASSERT_EQ(blocks[i][kSize - 1], i & 0xFF) << "last byte of block " << i;
     }
     for (unsigned char* p : blocks) btAlignedFree(p);
 
     const auto warm = BulletBlockPoolNow();
     std::vector<void*> again;
-    for (int i = 1; i < kBlocks; ++i) again.push_back(btAlignedAlloc(kSize, 16));
-    again.push_back(btAlignedAlloc(kSize - 7, 16));  // a size of the same class shares them too
-    EXPECT_EQ(BulletBlockPoolNow().heapCalls, warm.heapCalls);
-    EXPECT_EQ(BulletBlockPoolNow().bytesHeld, warm.bytesHeld);
+    for (int i = 1; i <= kBlocks; ++i) {
+        // The last request is for another size of the same class, which shares them too.
+        const std::size_t size = i < kBlocks ? kSize : kSize - 7;
+        SCOPED_TRACE(testing::Message() << "request " << i << ", for " << size << " bytes");
+        again.push_back(btAlignedAlloc(size, 16));
+        ASSERT_NE(again.back(), nullptr);
+        ASSERT_EQ(BulletBlockPoolNow().heapCalls, warm.heapCalls) << FiguresSince(warm);
+    }
+    EXPECT_EQ(BulletBlockPoolNow().bytesHeld, warm.bytesHeld) << FiguresSince(warm);
     for (void* p : again) btAlignedFree(p);
 }
 
@@ -118,17 +139,23 @@
         part.AddComponent<engine::BoxCollider>().SetSize({1, 1, 1});
     }
     auto& body = cart.AddComponent<engine::Rigidbody>();
-    const auto landAndLift = [&] {
+    const auto landAndLift = [&](int landing) {
+        SCOPED_TRACE(testing::Message() << "landing " << landing);
         body.SetPosition({0, 3, 0});
         scene.Steps(60);  // falls 2.5 m and comes to rest
-        ASSERT_NEAR(body.position().y, 0.5f, 0.05f);
+        ASSERT_NEAR(body.position().y, 0.5f, 0.05f)
+            << "moving at " << body.velocity().magnitude() << " m/s";
     };
-    landAndLift();
-    landAndLift();
+    // A failed landing ends the test: the figures mean nothing without the contacts.
+    ASSERT_NO_FATAL_FAILURE(landAndLift(1));
+    ASSERT_NO_FATAL_FAILURE(landAndLift(2));
     const auto warm = BulletBlockPoolNow();
-    for (int i = 0; i < 3; ++i) landAndLift();
-    EXPECT_EQ(BulletBlockPoolNow().heapCalls, warm.heapCalls);
-    EXPECT_EQ(BulletBlockPoolNow().blocksInUse, warm.blocksInUse);
+    for (int landing = 3; landing <= 5; ++landing) {
+        ASSERT_NO_FATAL_FAILURE(landAndLift(landing));
+        EXPECT_EQ(BulletBlockPoolNow().heapCalls, warm.heapCalls)
+            << "after landing " << landing << ": " << FiguresSince(warm);
+    }
+    EXPECT_EQ(BulletBlockPoolNow().blocksInUse, warm.blocksInUse) << FiguresSince(warm);
 }
 
 }  // namespace
